The HTTP fetch tests of the browser link check only the return value and the saved file. They do not show what the server was asked. A refused redirect therefore looks the same whether the second address was requested or not, and the login test does not show that credentials go out only after the dialog. Please have these tests also check which paths were requested, in what order, and whether a login came with each request. Please also cover a redirect that leads to an error page, which must fail and leave no file.

HttpFetches runs a table of paths through Brws_HttpGet and checks two things for each row: the return value, and either the bytes of the saved file or its absence. That describes the result of a fetch well, but it says nothing about the conversation that led there. For a redirect, the conversation is half of the behaviour being tested.

The row for /twice shows the gap best. Its comment says that only one redirect is followed, and its expectations are a result of 0 and no file. A fetch that gave up at the first 302 and never asked for a second address would satisfy both. So the row passes for the behaviour it describes and also for one it should reject. The rows for /relative and /ftp have the opposite weakness. They expect 0, and they would still get it if the fetch sent a stray second request and then failed on the answer.

The fixture already has an atomic request count, reset in SetUp. I could add an expected count to the table, and that would separate one hop from two. However, a count cannot tell /page?moved from /page?lower, and it cannot say whether a request carried credentials. The paths themselves make a better expectation, because a failing row then prints what was asked next to what should have been asked.

The natural place to record them is Site. It has just cut the path out of the request line, and it also receives the full request head. Recording there avoids parsing the request line a second time elsewhere. It also happens before the answer is returned, so once a test has its answer, the matching entry is already in the list. I leave the existing counter alone, since a total is all some checks need.

Each entry is the path, with " +login" appended when the head contains an Authorization header. I mark any such header, not just the pair that /secret accepts, because the question is whether a login was sent at all. The pair is already judged by the answer: only the right one brings "granted". A plain string keeps the expected lists short and makes gtest's failure output readable without a printer for a new type.

The answers are produced on the server's side while the test's own code reads the list, and the comment on the existing counter gives the same reason for its being atomic. A vector needs a lock for this, so a mutex guards both the append and the read. The reader swaps the list out under the lock and returns it. Each check therefore sees only what was asked since the previous one, and a table row needs no arithmetic on earlier rows. SetUp calls the same reader and discards the result, so entries from one test do not reach the next.

With that, each row of HttpFetches gains the list of paths it expects. For /lower the present checks are a return value of 1 and the bytes of kBinaryPage. The new row also expects /lower followed by /page?lower, so the query taken from the Location header has to arrive at the server too. For /twice the present checks are 0 and no file. The new row also expects /twice followed by /moved, which means that the first redirect was really followed and that the second was not, since /page?moved is absent from the list.

For /ftp and /relative the expected list holds just the path itself. Today a second request to the test server from either row would go unnoticed as long as the result stayed 0; afterwards it fails the row. The same holds for /nowhere, /missing and /broken, where one request is the whole exchange. I expect these to hold as the program stands: the link's interface promises success only for a 200 after at most one redirect, and a relative or ftp address is already refused.

One combination is missing from the table. /missing covers an error page that is asked for directly, and /moved covers a redirect to a good page, but no row has a redirect that ends in an error. A fetch that looked at the status after the redirect only to refuse a second redirect would save "no such page" as if it were the page, and every present row would still pass. I add a path /lost that answers 302 with the address of /missing. Its row expects 0, no file, and the list /lost, /missing. Because both paths are in the list, the row cannot pass merely because the redirect was not followed.

UnauthorisedFetchAsksOnce gains the most from the login mark. At present it sees "granted" for the first fetch, 0 for the second, and two dialogs in all. With the list, the first fetch has to show /secret and then /secret +login: the first request goes out without credentials, and exactly one repeat follows once the dialog is filled in. The second fetch has to show a single /secret without the mark. That backs the comment that the login is not carried over, and it shows that Cancel does not send the request again.

Two details of the language need care. The expected lists are nested braces inside an aggregate, and one level of braces around string literals selects the vector's initializer-list constructor, which is what I want. A second level could instead build one string from two pointers. Also, a braced list with a comma inside EXPECT_EQ would be split by the preprocessor, so the two-entry vector in the login test has to stand in parentheses.

Nothing outside the tests changes, and every existing expectation stays as it is. The file needs the standard mutex and vector headers. The result and file checks run as before, with the list compared right after each fetch, so a failure names the path that caused it. If the link later learns to follow relative addresses, the /relative row will need a new list as well as a new result, which is right, because the number of requests is part of that decision.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/settings/browser_settings.h"
 #include "platform/mfc/app.h"
@@ -85,6 +87,7 @@
         g_browserLink = BrowserLinkState{};
         g_browserLink.kind = BK_IE;
         requests = 0;
+        TakeAsked();  // what an earlier test left
     }
     static std::string Url(const std::string& path) {
         return "http://127.0.0.1:" + std::to_string(server->port()) + path;
@@ -95,6 +98,15 @@
     static std::string Site(const std::string& head) {
         const size_t sp = head.find(' ');
         const std::string path = head.substr(sp + 1, head.find(' ', sp + 1) - sp - 1);
+        // Noted before the answer goes out, so a test that has its answer finds the request in the
+        // list. Any credentials mark the entry, right or wrong ones alike.
+        std::string entry = path;
+        if (head.find("Authorization:") != std::string::npos)
+            entry += " +login";
+        {
+            const std::lock_guard<std::mutex> lock(askedMutex);
+            asked.push_back(entry);
+        }
         const std::string self = "http://127.0.0.1:" + std::to_string(server->port());
         // A prefix match, so /page?cached and /page?bounded are different URLs to the caches but
         // return the same bytes. The paths below must match exactly.
@@ -116,6 +128,9 @@
             return response("302 Found", "Location: " + self + "/moved\r\n", "gone");
         if (path == "/nowhere")
             return response("302 Found", "", "gone");
+        // A proper redirect whose target is an error page.
+        if (path == "/lost")
+            return response("302 Found", "Location: " + self + "/missing\r\n", "gone");
         if (path == "/missing")
             return response("404 Not Found", "", "no such page");
         if (path == "/broken")
@@ -134,10 +149,25 @@
     static LoopbackServer* server;
     // Atomic because the server's handler raises it while the test's own code reads and resets it.
     static std::atomic<int> requests;
+
+    // The paths asked of the server since the last call, in order, each with " +login" after it
+    // when the request carried credentials. The list starts afresh, so every check sees only the
+    // requests of its own fetch.
+    static std::vector<std::string> TakeAsked() {
+        std::vector<std::string> taken;
+        const std::lock_guard<std::mutex> lock(askedMutex);
+        taken.swap(asked);
+        return taken;
+    }
+    // Guards `asked`, which the server's handler fills while the test's own code takes it.
+    static std::mutex askedMutex;
+    static std::vector<std::string> asked;
 };
 TempDir* LinkTest::home = nullptr;
 LoopbackServer* LinkTest::server = nullptr;
 std::atomic<int> LinkTest::requests{0};
+std::mutex LinkTest::askedMutex;
+std::vector<std::string> LinkTest::asked;
 
 // Splits whole URLs first, then checks scheme recognition by itself. The two differ on purpose:
 // ftp is a known kind (0) to Brws_UrlKind, yet Brws_SplitUrl refuses an ftp URL.
@@ -336,20 +366,29 @@
         const char* path;
         int result;
         std::string body;  // when the fetch succeeds
-    };
-    // A redirect works only with a full http address: the relative and the ftp one fail.
+        // Every path the server is asked for, in order. It tells a redirect that was followed and
+        // then failed from one that was refused at once.
+        std::vector<std::string> asked;
+    };
+    // A redirect works only with a full http address: the relative and the ftp one fail, and
+    // without a second request.
     const Case cases[] = {
-        {"/page", 1, kBinaryPage},  // the NUL and CRLF kept
-        {"/moved", 1, kBinaryPage}, {"/lower", 1, kBinaryPage},
-        {"/relative", 0, ""},       {"/ftp", 0, ""},
-        {"/twice", 0, ""},                                // only one redirect is followed
-        {"/nowhere", 0, ""},        {"/missing", 0, ""},  // an error page is not saved as the page
-        {"/broken", 0, ""},
+        {"/page", 1, kBinaryPage, {"/page"}},  // the NUL and CRLF kept
+        {"/moved", 1, kBinaryPage, {"/moved", "/page?moved"}},
+        {"/lower", 1, kBinaryPage, {"/lower", "/page?lower"}},
+        {"/relative", 0, "", {"/relative"}},
+        {"/ftp", 0, "", {"/ftp"}},
+        {"/twice", 0, "", {"/twice", "/moved"}},  // only one redirect is followed
+        {"/nowhere", 0, "", {"/nowhere"}},
+        {"/missing", 0, "", {"/missing"}},        // an error page is not saved as the page
+        {"/lost", 0, "", {"/lost", "/missing"}},  // nor is one that a redirect leads to
+        {"/broken", 0, "", {"/broken"}},
     };
     for (const Case& c : cases) {
         // The +1 drops the slash, which would otherwise be part of the file name.
         const std::string file = dir.file(std::string(c.path + 1) + ".htm");
         EXPECT_EQ(Brws_HttpGet(Url(c.path).c_str(), file.c_str()), c.result) << c.path;
+        EXPECT_EQ(TakeAsked(), c.asked) << c.path;
         if (c.result == 1) {
             EXPECT_EQ(read_file(file), c.body) << c.path;
         } else {
@@ -375,10 +414,15 @@
     // Basic credentials and bring "granted".
     EXPECT_EQ(Brws_HttpGet(Url("/secret").c_str(), dir.file("a").c_str()), 1);
     EXPECT_EQ(read_file(dir.file("a")), "granted");
+    // Credentials go out only after the dialog, and the request is repeated just once. The
+    // parentheses keep the comma in the list from splitting the macro's argument.
+    EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"/secret", "/secret +login"}));
     // The login is not carried over: this fetch asks anew, and Cancel ends it with no file
     // written.
     EXPECT_EQ(Brws_HttpGet(Url("/secret").c_str(), dir.file("b").c_str()), 0);
     EXPECT_FALSE(std::ifstream(dir.file("b")).good());
+    // No login on the new request, and no repeat after Cancel.
+    EXPECT_EQ(TakeAsked(), std::vector<std::string>{"/secret"});
     // One dialog for each of the two fetches, so neither asked twice.
     EXPECT_EQ(responder.dialogs().size(), 2u);
 }
